The possible-words tests play every model game at level 2 with the "only this level" setting on, so the count and the review are checked against one small set of words. Players can also draw from easier levels, and they can change level after a game has ended. Please let these tests play games that include the easier levels. Check the count at a few such levels, both at the start and after a line, a hint or a refused solution. Also check that the review of an ended game keeps its own words when the next game uses other ones.

The tests here start their model games through PlayedGame, whose Start sets Level::Advanced and onlyThisLevel to true. The comment at the top of the first test says what follows from that: the hidden word is "garden" of level 2 only, and garden and bobbin could have been drawn. A count in these tests therefore never starts above two, and a mistake in how the model handles the setting for easier levels would go unnoticed here.

That matters because the count shown to a player depends on the draw as much as on the board. If the model ignored onlyThisLevel, or always counted the words of one level, a player with easier levels included would see a wrong number from the first moment. The review has a related risk. It belongs to the last game that ended, while the settings and the running game may already be at another level.

I want a small way to begin a game with the easier levels included. PlayedGame exposes its settings and its model, so a local helper can set the level, turn onlyThisLevel off and call StartGame. I prefer this to a new move in the script language, because that language lives in a shared header and other tests probably rely on it. I also keep it apart from the existing count cases, since their comment about level 2 only should stay true. The helper is named after what it does, StartWithEasierLevels, and takes no flag for the "only" setting, because a plain PlayedGame already covers that side.

The counts follow from the sample words: planet is level 1, garden and bobbin are level 2, danger is level 3 and silver is level 4, while platen and jumped have no class and are never drawn. With easier levels included, an untouched board should give 3 at Advanced, 4 at Expert and 5 at Guru. A plain PlayedGame gives 2 for the same empty board, so each of these numbers shows that the wider draw really reaches the count.

Three further cases check that each kind of evidence still narrows the wider set. At Advanced, the line "ten" earns three dots for planet, two for garden and one for bobbin, so only garden remains. At Guru, a hint at position 4 reveals the e, which garden, danger, planet and silver all have there and bobbin does not, so the count goes from 5 to 4. At Expert, proposing danger as the solution is refused because the hidden word is garden, and the count goes from 4 to 3. I pick "ten" because the dot totals already differ, so the expectation does not depend on which window the line is compared with.

The review needs a test across two games. The first is played at level 2 only with "abc! ten! =garden", and its review reads "abc 2>2 ten 2>1*". Then a game at Expert with easier levels begins. Its count should be 4 while the review still reads the same, because the ended game is counted with its own words. If the review took the words of the running game instead, its first line would start from 4 rather than 2.

I ask for the count again after the review. StillPossible probably holds one word list at a time, so asking about the old game may replace the list the running game uses. A second 4 pins down that looking back does not disturb the running count. Then the Expert game is played to its end with "dog! =garden". Planet has none of the letters of dog and bobbin has one, while garden and danger have two each. The d and g stand in different places in those two words, so they should earn different dots on the first line. The review must now read "dog 4>1*", which shows that it moves on to the newer game with that game's wider set.

The review test currently builds its text inside its loop, including the "*" for the line that DeepestCut returns. A second test that compares reviews would have to copy that loop, so I move it into a helper, CutsText, which takes the cuts by reference. The reference is important: the marker compares the address of each cut with the pointer DeepestCut returns, so both must look at the same vector. The existing cases go through the helper with the same expected strings, and no check is weakened.

The comment at the top of the file should also mention the easier levels, since the tests now cover more than one draw. The production code needs no change for any of this. The new cases describe what the model's interface already promises: the count is over the words the draw could have hidden, and the review is of the last game that ended, whatever began since.

@@ -1,5 +1,5 @@
 // The count of words still possible through the model, as lines, hints and Save Analysis narrow
-// it down, and the review of a game that ended.
+// it down, and the review of a game that ended, for one level or with the easier ones too.
 
 #include "core/rules/PossibleWords.h"
 
@@ -11,6 +11,23 @@
 namespace {
 
 using test::PlayedGame;
+
+// A new game of `level` whose word may come from the easier levels too.
+void StartWithEasierLevels(PlayedGame& game, Level level) {
+    game.settings.level = level;
+    game.settings.onlyThisLevel = false;
+    game.model.StartGame();
+}
+
+// A review as text, "abc 2>2 ten 2>1*": the deepest cut is marked "*".
+std::string CutsText(const std::vector<LineCut>& cuts) {
+    std::string text;
+    for (const auto& cut : cuts) {
+        text += (text.empty() ? "" : " ") + cut.shown.guess + " " + std::to_string(cut.before) +
+                ">" + std::to_string(cut.after) + (&cut == DeepestCut(cuts) ? "*" : "");
+    }
+    return text;
+}
 
 TEST(PossibleWords, TheModelCountsWhatTheBoardShows) {
     // Hidden "garden" of level 2 only: garden and bobbin could have been drawn. "4E" types E
@@ -37,6 +54,24 @@
     }
 }
 
+// The sample draws planet at level 1, garden and bobbin at 2, danger at 3 and silver at 4.
+TEST(PossibleWords, TheModelCountsTheEasierLevelsToo) {
+    const std::tuple<Level, const char*, int> cases[] = {
+        {Level::Advanced, "", 3},
+        {Level::Expert, "", 4},
+        {Level::Guru, "", 5},
+        {Level::Advanced, "ten!", 1},  // planet 3 dots, garden 2, bobbin 1
+        {Level::Guru, "h4", 4},        // only bobbin has no e there
+        {Level::Expert, "=danger", 3}, // refused
+    };
+    for (const auto& [level, moves, count] : cases) {
+        PlayedGame game;
+        StartWithEasierLevels(game, level);
+        game.Play(moves);
+        EXPECT_EQ(game.model.PossibleWordCount(), count) << LevelNumber(level) << moves;
+    }
+}
+
 // The review is of the last game that ended, whatever began since: each line's guess, the words
 // before and after it, and the deepest cut, marked "*".
 TEST(PossibleWords, TheReviewTellsEachLinesCutAndTheDeepest) {
@@ -54,14 +89,20 @@
         EXPECT_FALSE(game.model.CanReview());
         game.Play(moves);
         EXPECT_TRUE(game.model.CanReview()) << moves;
-        const auto cuts = game.model.PossibleWordCuts();
-        std::string text;
-        for (const auto& cut : cuts) {
-            text += (text.empty() ? "" : " ") + cut.shown.guess + " " + std::to_string(cut.before) +
-                    ">" + std::to_string(cut.after) + (&cut == DeepestCut(cuts) ? "*" : "");
-        }
-        EXPECT_EQ(text, expected) << moves;
+        EXPECT_EQ(CutsText(game.model.PossibleWordCuts()), expected) << moves;
     }
+}
+
+// An ended game is counted with the words of its own draw, the running one with its own.
+TEST(PossibleWords, TheReviewKeepsTheWordsOfItsGame) {
+    PlayedGame game;
+    game.Play("abc! ten! =garden");
+    StartWithEasierLevels(game, Level::Expert);
+    EXPECT_EQ(game.model.PossibleWordCount(), 4);
+    EXPECT_EQ(CutsText(game.model.PossibleWordCuts()), "abc 2>2 ten 2>1*");
+    EXPECT_EQ(game.model.PossibleWordCount(), 4); // looking back changed nothing
+    game.Play("dog! =garden");
+    EXPECT_EQ(CutsText(game.model.PossibleWordCuts()), "dog 4>1*");
 }
 
 TEST(PossibleWords, TheShareACutLeftInWholePercent) {
